The mAudioWAV tests mostly use well-formed input, so several limits of the player are unchecked. The ADPCM case is wrong in both its tag and its sample size, so it does not show which of the two is refused.

Please cover unsupported tags and sample sizes separately, a RIFF file of another form type, a raw record cut short, a raw record with an explicit size, sample data of odd length, seeks to both ends in bytes, reads at the end of the data, and buffer sizes that need rounding. A regression there would otherwise pass unnoticed.

The case that bothers me most is the one called "ADPCM" in the list of refused records. It builds its record with FormatRecord(8000, 1, 4, 2), so it has format tag 2 and also a sample size of 4 bits. The player promises to accept only plain 8- or 16-bit PCM, and this record breaks both halves of that promise at once. If the tag check disappeared, the 4-bit size would still get the record refused and the test would still pass.

The cure is to vary one field at a time. A record with tag 2 and 8 bits, and an A-law record with tag 6 and 8 bits, have a valid size, rate and channel count, so only the tag can get them refused. Records with tag 1 and 4, 12 or 32 bits do the reverse. The 24-bit case already isolates the size, and the new sizes surround the two permitted ones: 4 lies below 8, 12 between 8 and 16, and 32 above 16. I keep the old ADPCM case, because it describes a file that people really have.

Take FormatRecord(8000, 1, 8, 6) as an example. The present list has no such record, so a player that opened A-law bytes as linear samples would go unnoticed and would probably play noise. With the new case, ReadStreamHeader has to return 0 for that record, because the loop applies the same expectations to each entry. Adding entries to that table is therefore better than writing a separate test, which would repeat those expectations.

Two more entries concern the container. A RIFF file whose form type is "AVI " can hold perfectly good "fmt " and "data" chunks and still not be a WAVE file. The header's contract says that anything other than a RIFF WAVE form is read as a raw format record. The first two bytes are then "RI", which is 0x4952 when read as a little-endian tag and so is not the PCM tag 1. The file must be refused, even though its chunks look right.

The other entry hands the 14-byte record to the player as the whole file. The table already wraps that record in a "fmt " chunk, where a chunk size tells the reader how long it is. In a raw stream there is no such size. With a size hint of 0 the reader wants 16 bytes and the file ends two bytes earlier, just before the sample size. A short read must lead to a refusal, not to a sample size made up from whatever the memory held.

Accepted headers have limits too. RIFF pads a chunk of odd size with one byte that does not belong to its contents. I want a file with 8,001 samples of 8-bit mono at 8,000 Hz. Its size must be 44 + 8,001 + 1 = 8,046 bytes, and I assert that first, so that the fixture demonstrably contains the pad byte. The player must then report 8,001 bytes and 8,001 units, not 8,002.

The same file checks the rounding of the time. At 8,000 bytes a second, 8,001 bytes last 1,000.125 ms, and the conversions in mImage are documented as truncating, so lengthTime must be 1,000. A length that divides exactly cannot tell truncation from rounding up. With this file, rounding up would give 1,001 and fail.

For raw streams, ReadStreamHeader takes the size of the record as its argument, and 0 stands for 16. I add a test that passes 18, with an extended record whose last two bytes give an extra size of 0. The important expectation is the cursor at 18. If the hint were ignored, the cursor would stop at 16 and the two extra bytes would be taken for the first sample. The four 0xAA bytes after the record stand for samples and must stay unread. The length stays unknown, as it does for any raw stream, so lengthBytes is 0xFFFFFFFF and sampleStart is 0.

The seek test changes the units to bytes and then makes a single seek, SeekStream(3, 0). Seeks from the end are made there only in milliseconds, with 100 giving 900. I add the two extremes in bytes on the 8,000-byte stream: 0 back from the end gives 8,000, and 8,000 back gives 0. SeekStream also returns 0 when it refuses to move, so the return value alone proves little in the second case. I therefore check streamPosition after each of these two seeks.

The order matters there. The check that follows expects SetPosition(5) to bring the position back to 0, and it means something only if the position is not 0 beforehand. The new seeks end at the start of the stream, so they have to come before SeekStream(3, 0). That seek then still leaves the position at 3, and the SetPosition check keeps its force.

Reading at the end of the data has three distinct results according to the contract of mFile::Read: 0 when nothing is asked for, a short count when the data ends within the request, and -1 when the data has already ended. ReadStream passes the amount on to that function. With ten samples and a 16-byte buffer filled with 0xEE, a request for 0 bytes must return 0 and leave the buffer alone. A request for 16 must return 10, with the last six marker bytes intact. A second request for 16 must return -1 and change nothing. Reaching the end is an ordinary event, so I also expect no message box.

SetBuffering rounds up to a multiple of 4. The present amounts are 10, 12, 1 and 0, so the step just above a multiple is tested only by 1. I add 11, which must give 12, and 13, which must give 16. A version that rounded to the nearest multiple would turn 13 into 12 and fail on the new value. The case for 0 expects the 4 that the case before it leaves behind, so I put the new amounts ahead of 1 and keep 1 and 0 next to each other at the end.

Those amounts are already in bytes, so they say nothing about the order of conversion and rounding. A separate test uses the default millisecond units on a stream of 11,025 bytes a second. One millisecond is 11 whole bytes and must become 12. Twenty milliseconds are 220.5 bytes, which truncate to 220, already a multiple of 4, so the buffer must stay at 220. Had the half byte been rounded up to 221, the result would be 224.

I leave some limits out on purpose. I do not assert what happens to a seek beyond either end, or to a data chunk that claims more bytes than the file has, because the documented contract does not settle what the player reports in those cases. A test would merely freeze an accident. The player itself does not change, and the existing expectations all stay, so the new checks only pin down behaviour that the player's declarations already promise.

@@ -161,6 +161,22 @@
     EXPECT_EQ(player.streamInfo->streamPosition, 0u);
 }
 
+TEST(AudioWavHeader, OddSizedSamplesLeaveOutThePadByteAndRoundTheTimeDown) {
+    fixtures::TempDir dir;
+    const std::vector<uint8_t> file = Wav(FormatRecord(8000, 1, 8), Pattern(8001));
+    // RIFF pads a chunk of odd size with one byte that is not part of its contents.
+    ASSERT_EQ(file.size(), 44u + 8001 + 1);
+    mAudioWAV player;
+    ASSERT_TRUE(player.Open(dir.Write("odd.wav", file).c_str()));
+    ASSERT_EQ(player.ReadStreamHeader(0), 1);
+    EXPECT_EQ(player.streamFormat->lengthBytes, 8001u);
+    EXPECT_EQ(player.streamFormat->lengthUnits, 8001u);
+    // 8,001 bytes at 8,000 a second last 1,000.125 ms.
+    EXPECT_EQ(player.streamFormat->lengthTime, 1000u);
+    EXPECT_EQ(player.sampleStart, 44u);
+    EXPECT_EQ(player.CursorPosition(), 44);
+}
+
 TEST(AudioWavHeader, RawStreamsTakeTheirFormatRecordFromTheCursor) {
     fixtures::TempDir dir;
     std::vector<uint8_t> bytes = FormatRecord(11025, 1, 8);
@@ -182,6 +198,25 @@
     EXPECT_EQ(player.CursorPosition(), 16);
 }
 
+TEST(AudioWavHeader, RawStreamsTakeARecordOfTheGivenSize) {
+    fixtures::TempDir dir;
+    std::vector<uint8_t> bytes = FormatRecord(22050, 2, 16);
+    // The size of the extra data, 0, makes the record 18 bytes long.
+    bytes.insert(bytes.end(), {0, 0});
+    // Samples, which must stay unread.
+    bytes.insert(bytes.end(), 4, 0xAA);
+    mAudioWAV player;
+    ASSERT_TRUE(player.Open(dir.Write("raw", bytes).c_str()));
+    ASSERT_EQ(player.ReadStreamHeader(18), 1);
+    EXPECT_EQ(player.streamFormat->rate, 22050u);
+    EXPECT_EQ(player.streamFormat->channels, 2u);
+    EXPECT_EQ(player.streamFormat->bits, 16u);
+    EXPECT_EQ(player.streamFormat->lengthBytes, 0xFFFFFFFFu);
+    EXPECT_EQ(player.sampleStart, 0u);
+    // At 16 the two extra bytes would be taken for the first sample.
+    EXPECT_EQ(player.CursorPosition(), 18);
+}
+
 TEST(AudioWavHeader, RefusedRecordsReadNothingPastTheirBlockAndReportNothing) {
     struct Case {
         const char* what;
@@ -195,12 +230,24 @@
     noData.Chunk("fmt ", FormatRecord(8000, 1, 8));
     fixtures::RiffWriter noFormat("WAVE");
     noFormat.Chunk("data", Pattern(10));
+    // Good chunks in a form that is not "WAVE": the file is then read as a raw stream, whose
+    // format tag would be the "RI" of "RIFF".
+    fixtures::RiffWriter otherForm("AVI ");
+    otherForm.Chunk("fmt ", FormatRecord(8000, 1, 8)).Chunk("data", Pattern(10));
     const Case cases[] = {
         {"rate 0", Wav(FormatRecord(0, 1, 8), Pattern(10))},
         {"no channels", Wav(FormatRecord(8000, 0, 8), Pattern(10))},
         {"sample size 0", Wav(FormatRecord(8000, 1, 0), Pattern(10))},
         {"ADPCM", Wav(FormatRecord(8000, 1, 4, 2), Pattern(10))},
         {"24-bit", Wav(FormatRecord(8000, 1, 24), Pattern(12))},
+        // "ADPCM" has both a wrong tag and a wrong sample size; these have one of the two.
+        {"ADPCM tag with 8 bits", Wav(FormatRecord(8000, 1, 8, 2), Pattern(10))},
+        {"A-law tag with 8 bits", Wav(FormatRecord(8000, 1, 8, 6), Pattern(10))},
+        {"4-bit PCM", Wav(FormatRecord(8000, 1, 4), Pattern(10))},
+        {"12-bit PCM", Wav(FormatRecord(8000, 1, 12), Pattern(12))},
+        {"32-bit PCM", Wav(FormatRecord(8000, 1, 32), Pattern(12))},
+        {"form type other than WAVE", otherForm.Bytes()},
+        {"raw stream that ends after 14 bytes", shortFormat},
         {"14-byte record", Wav(shortFormat, Pattern(10))},
         {"2-byte record", Wav({1, 0}, Pattern(10))},
         {"no data chunk", noData.Bytes()},
@@ -256,6 +303,12 @@
     EXPECT_EQ(player.SeekStream(100, 2), 900);
     EXPECT_EQ(player.SeekStream(5, 7), 900);  // an unknown origin leaves it
     player.SetUnits(kUnitsBytes);
+    // Both ends of the stream. A refused seek returns 0 as well, so the position is checked too.
+    EXPECT_EQ(player.SeekStream(0, 2), 8000);
+    EXPECT_EQ(player.streamInfo->streamPosition, 8000u);
+    EXPECT_EQ(player.SeekStream(8000, 2), 0);
+    EXPECT_EQ(player.streamInfo->streamPosition, 0u);
+    // Away from the start again, so that SetPosition has something to undo.
     EXPECT_EQ(player.SeekStream(3, 0), 3);
     // The 5 is not taken as an offset: the call returns 0 and the position goes back to the start.
     EXPECT_EQ(player.SetPosition(5), 0);
@@ -269,6 +322,42 @@
     EXPECT_EQ(read[4], 0xEE);
 }
 
+TEST(AudioWavStream, ReadStreamStopsAtTheEndOfTheData) {
+    fixtures::TempDir dir;
+    const std::vector<uint8_t> samples = Pattern(10);
+    mAudioWAV player;
+    ASSERT_TRUE(player.Open(dir.Write("a.wav", Wav(FormatRecord(8000, 1, 8), samples)).c_str()));
+    ASSERT_EQ(player.ReadStreamHeader(0), 1);
+    player.SetUnits(kUnitsBytes);
+    std::vector<uint8_t> read(16, 0xEE);
+    EXPECT_EQ(player.ReadStream(read.data(), 0), 0);
+    EXPECT_EQ(read, std::vector<uint8_t>(16, 0xEE));
+    // Ten bytes are left for the 16 asked for; the marker after them must survive.
+    std::vector<uint8_t> expected = samples;
+    expected.resize(16, 0xEE);
+    EXPECT_EQ(player.ReadStream(read.data(), 16), 10);
+    EXPECT_EQ(read, expected);
+    // -1, not 0, once the data has already ended.
+    EXPECT_EQ(player.ReadStream(read.data(), 16), -1);
+    EXPECT_EQ(read, expected);
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST(AudioWavStream, SetBufferingRoundsAfterConvertingTheTime) {
+    fixtures::TempDir dir;
+    mAudioWAV player;
+    ASSERT_TRUE(
+        player.Open(dir.Write("a.wav", Wav(FormatRecord(11025, 1, 8), Pattern(100))).c_str()));
+    ASSERT_EQ(player.ReadStreamHeader(0), 1);
+    // 1 ms is 11 whole bytes, which go up to 12.
+    player.SetBuffering(1, 2);
+    EXPECT_EQ(player.bufferBytes, 12u);
+    // 20 ms are 220.5 bytes: the half is dropped, and 220 is a multiple of 4 already.
+    player.SetBuffering(20, 3);
+    EXPECT_EQ(player.bufferBytes, 220u);
+    EXPECT_EQ(player.bufferCount, 3);
+}
+
 TEST(AudioWavStream, SetBufferingRoundsUpToWholeWords) {
     mAudioWAV player;
     player.SetUnits(kUnitsBytes);
@@ -279,7 +368,8 @@
     // The order matters because one player serves all the cases: 0 expects the 4 left by the case
     // before it. Sizes go up to a multiple of 4, so 10 becomes 12 and 12 stays. The count is taken
     // even when the size is 0.
-    for (const Case& c : {Case{10, 12}, Case{12, 12}, Case{1, 4}, Case{0, 4}}) {
+    for (const Case& c : {Case{10, 12}, Case{11, 12}, Case{12, 12}, Case{13, 16}, Case{1, 4},
+                          Case{0, 4}}) {
         SCOPED_TRACE(c.amount);
         player.SetBuffering(c.amount, 7);
         EXPECT_EQ(player.bufferBytes, c.bytes);  // no size keeps the one before
